The folder tree test says the tree follows and browses the active pane, but its checks look only at the left pane. A tree tied permanently to the left pane would pass. The check after hiding and showing the tree is weak too: the pane has not moved meanwhile, so a tree that merely kept its old selection would satisfy it. The test should fail in both situations. Cover the right pane becoming active while the tree is shown, browsing from it, a pane move while the tree is hidden, and a pane switch while it is hidden.

The test promises that a shown tree follows the active pane and browses it. The lines that check this read only `window->LeftPane()`: the first wait takes the folder of the left pane, the second waits for `deeper`, a folder below `left`, and the result of `Browse` is read from the left pane as well. With an empty store the left pane is also the active one. "The active pane" and "the left pane" are therefore the same thing in these lines, and the checks cannot tell them apart.

I take a tree wired by mistake to the left pane as the first example. Under the present lines it reaches `left`, then `left/sub/deeper`, and `Browse` puts the left pane at `left/sub`, so each of those checks passes. Once the right pane is activated, the expected tree position becomes `right`, while the miswired tree stays at `left`. The wait then runs through its default 5000 milliseconds and returns false. That is the failure the test name already promises.

The second weakness is in the hide and show steps. `Browse` leaves the left pane at `left/sub`, and the tree's current index is already on `sub`, because the test has just selected the parent of `deeper`. The tree is hidden, the open folder count is compared with 0, the tree is shown, and the test waits until the tree is at the left pane's folder. That folder is still `sub`. `WaitUntil` evaluates its condition before it processes any events, so a tree that kept its current index and did nothing when shown would pass at once.

Moving the pane while the tree is hidden removes that ambiguity. After hiding, the left pane goes to `left/sub/deeper`, and the wait after showing is for `deeper`. A tree that kept `sub` now fails. I choose `deeper` rather than `left` deliberately: collapsing can move a view's current index up to an ancestor, and `left` is an ancestor of `sub`. `deeper` lies below the last selection, so collapsing cannot reach it by accident.

The same move gives a better check of the hidden state. `TreeBrowser` documents that it follows the active pane while shown and holds no folders while hidden. After hiding, the present lines compare `OpenFolderCount()` with 0 only straight away, when nothing has yet given the tree a reason to open anything. Repeating the comparison after the pane has moved pins down that a hidden tree ignores the move. I also assert that the tree is not at `deeper` before it is shown, so the final wait cannot already be satisfied, and that the toggle really made the tree invisible.

For the right pane I prefer a separate test to a longer first one. The first test is already a chain of steps in which each depends on the one before, and a failure in the pane switch should be reported under its own name. The new test starts from the same two folders, shows the tree, waits for it to reach `left`, and then calls `Activate` on the right pane. `PaneView` documents that call as making the pane active, and the test asserts this through `ActivePane()` before it looks at the tree. A failed activation is then not mistaken for a tree that does not follow.

Browsing from the right pane needs a folder below `right`, because the test goes down one level and then uses the tree to go back up. The fixture creates only `right` today, so it now creates `right/inner`. With the right pane at `right/inner`, the tree selects the parent node and `Browse` must put the right pane at `right`. The left pane must still be at `left`, which shows that the tree browses the active pane and leaves the other one alone. The first test gets the mirrored check that the right pane stays at `right`.

An alternative is to start with the right pane active by filling the settings store. That would cover a right pane that is active from the start, but not the moment of the switch, which is where a missing connection would most likely show. It would also tie this test to the name of a stored setting. Activating the pane through its own method is simpler and closer to what a user does.

The switch back to the left pane happens while the tree is hidden. This is a different case from a move within one pane, because the active pane itself changes and the tree must look it up again when it is shown. The open folder count must stay 0 after the switch, and the shown tree must then reach `left`. Its last selection was `right`, a sibling of `left`, so a kept selection does not satisfy this wait either.

The tree reads its levels on workers, so its position has to be waited for, while the panes' paths after `Browse` can be checked directly, as the present test already does. The wait is now needed in several more places, so I put it into a small static helper, `TreeReaches`, beside `TreeAt`. It uses the same `WaitUntil` with the same default time limit, so the existing waits keep their meaning. `TreeAt` stays available for the immediate check while the tree is hidden.

The existing expectations stay, except that the final wait now has a stricter target. The assertion that the left pane is active at the start makes an assumption explicit that the first test has relied on silently. I also adjust the comment at the top so that it says the tree follows whichever pane is active. The new expectations rest on the documented behaviour of the window, the panes and the tree, so no program code should need to change for them.

@@ -1,5 +1,5 @@
-// The folder tree in the program's window: hidden on a first start, following the
-// active pane once shown, sending the pane where it is told to, holding nothing hidden.
+// The folder tree in the program's window: hidden on a first start, following whichever
+// pane is active once shown, sending that pane where it is told to, holding nothing hidden.
 #include "../app/app_test_support.h"
 #include "../test_services.h"
 
@@ -32,7 +32,9 @@
         // mkpath creates all three levels in one call, giving the test a folder two levels below
         // left.
         QDir(dir.path()).mkpath(QStringLiteral("left/sub/deeper"));
-        QDir(dir.path()).mkpath(QStringLiteral("right"));
+        // The right pane needs a folder to go down into as well, so that the tree can bring it
+        // back up.
+        QDir(dir.path()).mkpath(QStringLiteral("right/inner"));
         left = (dir.path() + "/left").toStdString();
         right = (dir.path() + "/right").toStdString();
     }
@@ -54,6 +56,12 @@
         // Checks for a valid current index first, because a tree that has not synced yet has no
         // current node.
         return tree->currentIndex().isValid() && tree->Model().IdOf(tree->currentIndex()) == id;
+    }
+
+    // The tree reads its levels on workers, so its arrival at a folder has to be waited for.
+    static bool TreeReaches(AppWindow& window, const ItemIdList& id)
+    {
+        return testing::WaitUntil([&] { return TreeAt(window, id); });
     }
 
     QTemporaryDir dir;
@@ -81,13 +89,14 @@
     // and then show it again.
     ASSERT_TRUE(window->Frame().ExecuteCommand(cmd::kTree));
     ASSERT_TRUE(tree->isVisible());
-    const ItemIdList leftId = window->LeftPane()->Folder()->Id();
-    EXPECT_TRUE(testing::WaitUntil([&] { return TreeAt(*window, leftId); }));
+    // With an empty store the left pane is the active one.
+    ASSERT_EQ(window->ActivePane(), window->LeftPane());
+    EXPECT_TRUE(TreeReaches(*window, window->LeftPane()->Folder()->Id()));
 
     // the pane moves: the tree follows
     const ItemIdList deeper = *app->Namespace()->ParsePath(left + "/sub/deeper");
     ASSERT_TRUE(window->LeftPane()->GoToFolder(deeper));
-    EXPECT_TRUE(testing::WaitUntil([&] { return TreeAt(*window, deeper); }));
+    EXPECT_TRUE(TreeReaches(*window, deeper));
 
     // the tree moves the pane
     tree->setCurrentIndex(tree->currentIndex().parent());
@@ -95,13 +104,54 @@
     // result at once without waiting.
     tree->Browse();
     EXPECT_EQ(window->LeftPane()->Folder()->Path(), left + "/sub");
+    EXPECT_EQ(window->RightPane()->Folder()->Path(), right) << "the inactive pane stays";
 
-    // hidden, it lets its folders go; shown again, it is back at the pane's folder
+    // hidden, it lets its folders go, and a move of the pane opens none
     ASSERT_TRUE(window->Frame().ExecuteCommand(cmd::kTree));
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(tree->Model().OpenFolderCount(), 0);
+    ASSERT_TRUE(window->LeftPane()->GoToFolder(deeper));
+    EXPECT_EQ(tree->Model().OpenFolderCount(), 0);
+    // The tree was last at sub, so a selection it merely kept does not pass for deeper.
+    EXPECT_FALSE(TreeAt(*window, deeper));
+
+    // shown again, it goes where the pane has gone meanwhile
+    ASSERT_TRUE(window->Frame().ExecuteCommand(cmd::kTree));
+    EXPECT_TRUE(TreeReaches(*window, deeper));
+}
+
+TEST_F(TreeBarTest, SwitchingPanesTakesTheTreeToTheOtherPane)
+{
+    auto app = Startup({left, right}, env, factory.Factory());
+    auto window = Open(*app);
+    TreeBrowser* tree = Tree(*window);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(window->Frame().ExecuteCommand(cmd::kTree));
+    const ItemIdList leftId = window->LeftPane()->Folder()->Id();
+    ASSERT_TRUE(TreeReaches(*window, leftId));
+
+    // the other pane becomes active: the tree goes to its folder and follows it from there
+    window->RightPane()->Activate();
+    ASSERT_EQ(window->ActivePane(), window->RightPane());
+    ASSERT_EQ(window->RightPane()->Folder()->Path(), right);
+    EXPECT_TRUE(TreeReaches(*window, window->RightPane()->Folder()->Id()));
+    const ItemIdList inner = *app->Namespace()->ParsePath(right + "/inner");
+    ASSERT_TRUE(window->RightPane()->GoToFolder(inner));
+    ASSERT_TRUE(TreeReaches(*window, inner));
+
+    // the tree moves the right pane now, and only that one
+    tree->setCurrentIndex(tree->currentIndex().parent());
+    tree->Browse();
+    EXPECT_EQ(window->RightPane()->Folder()->Path(), right);
+    EXPECT_EQ(window->LeftPane()->Folder()->Path(), left);
+
+    // switched back while the tree is hidden: it opens nothing until it is shown
+    ASSERT_TRUE(window->Frame().ExecuteCommand(cmd::kTree));
+    window->LeftPane()->Activate();
+    ASSERT_EQ(window->ActivePane(), window->LeftPane());
     EXPECT_EQ(tree->Model().OpenFolderCount(), 0);
     ASSERT_TRUE(window->Frame().ExecuteCommand(cmd::kTree));
-    // Shown again, the tree syncs to the pane's current folder, which is now sub.
-    EXPECT_TRUE(testing::WaitUntil([&] { return TreeAt(*window, window->LeftPane()->Folder()->Id()); }));
+    EXPECT_TRUE(TreeReaches(*window, leftId));
 }
 
 } // namespace
